TheUpdateCheckShowsAProgressWheel does far more work than its question needs. It paints the whole checkingForUpdates box to look at a wheel of 20 by 20 pixels. It then reads every sample of all twelve sectors, working out a sine and a cosine for each one, even after a sector has already shown its spoke. Please make the picture and the search cost no more than the check requires. The test must accept and reject the same wheels as today, and a missing spoke must still be reported with its sector and the darkest grey found there.

The spoke search is the innermost loop of this test, and it repeats work. For each of 12 sectors it goes through 13 angles, from 6 degrees before the sector's middle to 6 degrees after it, and through 8 radii from 5 to 8.5. That makes 104 samples per sector and 1248 in all. The angle depends only on degrees, yet std::sin and std::cos are called inside the radius loop, so the test makes 2496 trigonometric calls where 312 would cover every angle.

The second waste is that the search never stops early. The check only asks whether the darkest grey of a sector lies below background - 30. One sample below that limit settles the question, because further samples can only lower the minimum. The present loop still reads the rest of the 104 samples, stores the minimum in darkest, and compares it in a second loop. The third waste is box->grab() without a rectangle, which paints the whole dialog although every pixel the test reads lies inside the wheel's square at 213, 17.

I want to keep the sampling pattern exactly as it is, since it defines what the test accepts as a spoke. Fewer angles or coarser radii would be cheaper still, but they could miss a thin spoke that passes today. So I take the sine and cosine once per angle, leave the radii alone, and return as soon as a grey is below the limit. Leaving two nested loops at once is clearest as a return, so the search becomes a small file-local function, darkestInSector, that takes the limit as an argument. The list of minima then has no purpose, and the comparison can sit in the one loop over the sectors.

For the picture, QWidget::grab accepts a rectangle, so I pass the square that the geometry check already expects. I prefer this to grabbing the wheel widget itself, because the box is still what gets painted: its background and anything lying over the wheel remain in the picture, just as they are today. The hub's centre then moves from 223, 27 to 10, 10, since the picture now begins at the wheel's corner.

The smaller picture makes the bounds worth checking. The largest radius is 8.5, and std::lround rounds halves away from zero, so the furthest step is 9 pixels. From 10, 10 that reaches coordinates 1 to 19, which fit in a picture 20 pixels wide and high. For example, sector 0 at 0 degrees and radius 8.5 reads pixel 223, 18 of the full picture today and will read 10, 1 of the small one. Sector 3 at 90 degrees and the same radius reads 232, 27 today and will read 19, 10. Both pairs name the same point of the dialog.

Suppose the background grey is 240, so the limit is 210. If a sector's samples begin 240, 225, 205 and its darkest grey is 150, the present code reads all 104 samples and compares 150 with 210. The new search stops at the third sample and compares 205 with 210. Both pass. If the spoke is missing and the darkest grey is 228, no sample is below 210, so the new search also reads all 104 samples, and both versions fail with 228 in the message. The early stop therefore costs nothing in diagnosis, because it happens only when the check passes.

The angles can be counted in int instead of double. All the values are whole numbers, so multiplying by M_PI gives the same double, and the rounding to pixels stays the same. The limit can never exceed 225, because a grey is at most 255, so the starting value of 255 for dark cannot be mistaken for a spoke.

The existing assertions already pin down what matters: the wheel's visibility, its place in the box, the open hub and twelve spokes. None of them is loosened, and I see no need for another case. On a failure the expression that the test framework prints will read differently, but the reported grey and the spoke number keep their meaning. I expect the gain to be modest in absolute terms, with the smaller painting probably the larger share of it.

@@ -92,6 +92,27 @@
     }
 }
 
+// The darkest grey in one twelfth of the ring between a wheel's hub and its
+// rim, the hub being at `centre`. The search ends at the first grey below
+// `limit`; where there is none, the answer is the darkest of the twelfth.
+static int darkestInSector(const QImage &shown, const QPoint &centre, int sector, int limit)
+{
+    int dark = 255;
+    for (int degrees = sector * 30 - 6; degrees <= sector * 30 + 6; ++degrees) {
+        const double angle = degrees * M_PI / 180;
+        const double right = std::sin(angle);
+        const double up = std::cos(angle);
+        for (double radius = 5; radius <= 8.5; radius += 0.5) {
+            const QPoint at = centre + QPoint(int(std::lround(radius * right)),
+                                              int(std::lround(-radius * up)));
+            dark = std::min(dark, qGray(shown.pixel(at)));
+            if (dark < limit)
+                return dark;
+        }
+    }
+    return dark;
+}
+
 // The update check's waiting box shows a progress wheel where its design
 // has one: spokes all round an open hub, not a bar's square.
 TEST(DownloadWindows, TheUpdateCheckShowsAProgressWheel)
@@ -101,27 +122,17 @@
     auto *wheel = box->findChild<QWidget *>(QStringLiteral("ProgressWheel1"));
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->isVisible());
-    EXPECT_EQ(QRect(wheel->mapTo(box, QPoint()), wheel->size()), QRect(213, 17, 20, 20));
-    const QImage shown = box->grab().toImage();
-    const QPoint centre(213 + 10, 17 + 10);
+    const QRect place(213, 17, 20, 20);
+    EXPECT_EQ(QRect(wheel->mapTo(box, QPoint()), wheel->size()), place);
+    // The box is painted only where the wheel is.
+    const QImage shown = box->grab(place).toImage();
+    const QPoint centre(10, 10);
     const int background = qGray(box->palette().color(QPalette::Window).rgb());
     EXPECT_NEAR(qGray(shown.pixel(centre)), background, 8) << "the hub is open";
     // Every twelfth of the ring between hub and rim holds a spoke.
-    QList<int> darkest;
-    for (int sector = 0; sector < 12; ++sector) {
-        int dark = 255;
-        for (double degrees = sector * 30.0 - 6; degrees <= sector * 30.0 + 6; degrees += 1) {
-            for (double radius = 5; radius <= 8.5; radius += 0.5) {
-                const double angle = degrees * M_PI / 180;
-                const QPoint at = centre + QPoint(int(std::lround(radius * std::sin(angle))),
-                                                  int(std::lround(-radius * std::cos(angle))));
-                dark = std::min(dark, qGray(shown.pixel(at)));
-            }
-        }
-        darkest.append(dark);
-    }
+    const int limit = background - 30;
     for (int sector = 0; sector < 12; ++sector)
-        EXPECT_LT(darkest[sector], background - 30) << "spoke " << sector;
+        EXPECT_LT(darkestInSector(shown, centre, sector, limit), limit) << "spoke " << sector;
     box->close();
     delete box;
 }
